The transition tests for the gates and radial looks accept timelines that the Fader does not promise. A radial overlay that fills at once, or skips its wait, still passes. So do gates that vanish from the centre without opening, and a paused fade that finishes early once time runs again. The unknown-look test ignores the right gate, and a newer call changing the uncover pace is tried only with two fades. Callers hide work behind the covered screen, so these tests should fail when covering, holding or uncovering happens at the wrong time. The Fader itself stays as it is.

The Fader header promises a timeline: the screen is covered at fadeintime, held for waitTime, and clear again after FadeoutTime. Callers move things or switch cameras while the screen is covered, so an early uncovering is a visible fault even when the transition ends on schedule. The tests for this should fail when any of the three stages goes wrong. Several of them sample too few moments to do that.

The radial test is the weakest. It checks that the image is shown after the call, that the fill is 1 at 1 s, and that the image is hidden with fill 0 at 3 s. Between 1 s and 3 s it looks at nothing, and it looks at nothing between the call and 1 s either. A fill that jumps to 1 at once satisfies it, and so does an overlay that ignores the wait.

Take Fade(1, 1, 1, Fader::radial) against a Fader that skips fillwait. The fill is 1 at 1 s, empties straight away, and the image is hidden at 2 s. The present checks pass, because at 3 s the image is indeed hidden and empty. With a check at 2 s that the fill is still 1, the same faulty Fader gives 0 there and the test fails. With the correct Fader the fill is 1 at 2 s and drops below 1 one frame later.

The gates test does check the hold and the end, but only for positions at rest. At 1 s and at 2 s the left gate must be at 0, and one frame before 3 s it must still be active. Gates that sit in the middle until 3 s, then disappear and jump back to their offsets, meet all of that. Gates that snap shut when the call is made pass too. The right gate is also not checked at the end of the hold.

What is missing is a statement that a gate is somewhere on its way. I want to assert that the left gate lies strictly between -1040 and 0, and the right gate strictly between 0 and 1040. That holds one frame before 1 s while they close, one frame after 2 s when they have begun to open, and one frame before 3 s. If the motion is linear, one frame is about 17 units of the 1040, so the strict bounds have plenty of room.

I prefer those bounds to exact intermediate positions. The header promises when the gates are closed and when they are open, not the easing between the two. A test that expects -520 at half a second would fix a curve that nobody has promised, and would break on a harmless change of look. Strict bounds still reject a snap, a stall and an early finish.

The same four comparisons are needed at several moments, so they belong in the fixture next to fadeShown() and alpha(). A failure inside a shared helper reports the helper's line, which does not say which moment failed. A SCOPED_TRACE carrying the current game time solves that. Two small accessors for the radial image's active flag and fill let the radial test read like a fade test and replace the local img reference.

The overlap test ends when the first call hides the image at 5 s. Its comment says that the second call would end at 5.5 s with the image already hidden, but no check follows the hiding. Looking once at 5.5 s would prove little, because the second call's own last step may hide the image at that moment. The check therefore has to run on every frame from 5 s to 5.5 s. I use ASSERT_FALSE there, so one fault stops the test instead of printing thirty identical failures.

I leave alpha out of that half second. While the second call is still uncovering, it probably keeps writing alpha to the hidden image, and the header does not say what alpha should be there. The promise that matters to the player is that the image does not come back.

That test overlaps two fades, yet the uncover time is a single member of the Fader, and the header says that an earlier call uncovers at the newer pace without limiting this to one look. GateOpen takes no time of its own, which agrees with that. A case with gates first and a fade at 0.5 s covers the mix. The gates are given an uncover time of 1 s and the fade 3 s, so the gates open from 2 s to 5 s and the image is clear at 5.5 s.

For that input, gates with a private uncover time would be gone at 3 s, so checking there that they are partly open separates the two behaviours. The mixed case also tells the two calls apart at the end: at 5 s the gates are hidden while the image is still shown. With two fades on one image, the second call's own end cannot be seen, so the mixed case is the better place to check that neither call cancels the other.

The unknown-look test asks for value 7 and then looks at the fade image, the left gate and the radial image. A mistake that shows the right gate alone goes unnoticed. Work on parts that stay hidden goes unnoticed as well, for example a tween that raises alpha without activating the image. After the 200 frames I also check the right gate's flag, and that alpha, fill and both gate positions still have their starting values of 0, 0, -1040 and 1040.

The time-scale test stops time at 1.5 s and, after 600 frames, finds the image shown with alpha 1. It then jumps to 3 s and only asks whether the image is hidden. A wait that runs on real time but is acted upon only once the scale is back at 1 would start uncovering on the next frame, be clear at about 2.5 s, and still pass. Checking that alpha is 1 at 2 s and that the image is still shown one frame before 3 s closes that path. The comment also relies on now() standing still, so I compare it with the value read just before the stop.

Apart from the run of frames between 5 s and 5.5 s, every new moment is either a documented boundary or one frame away from it, and runUntil already allows a microsecond for the summed frame times. The frame that reaches a boundary is therefore the same one the existing gates and overlap checks depend on. The expectations follow from the header's timeline and the existing comments, so they should hold for the Fader as it stands; running the suite still has to confirm that for the radial look and for the mixed overlap. No existing expectation is weakened.

@@ -37,6 +37,17 @@
   // clear the image and hide it.
   bool fadeShown() const { return fader->FadeImg->gameObject().activeSelf(); }
   float alpha() const { return fader->FadeImg->alpha(); }
+  bool radialShown() const { return fader->RadialImg->gameObject().activeSelf(); }
+  float fill() const { return fader->RadialImg->fillAmount(); }
+  // Both gates are on their way: neither closed nor back at the starting offset. The bounds leave
+  // the easing open, since only the ends of the motion are promised.
+  void expectGatesPartlyOpen() const {
+    SCOPED_TRACE("at game time " + std::to_string(now()));
+    EXPECT_GT(left->localPosition().x, -1040.0f);
+    EXPECT_LT(left->localPosition().x, 0.0f);
+    EXPECT_GT(right->localPosition().x, 0.0f);
+    EXPECT_LT(right->localPosition().x, 1040.0f);
+  }
 
   Fader* fader = nullptr;
   ud::GameObject* left = nullptr;
@@ -84,6 +95,33 @@
   EXPECT_TRUE(fadeShown());
   frame();
   EXPECT_FALSE(fadeShown());  // the first call's last step hides the image
+  // The second call has half a second left, in which it must not bring the image back.
+  while (now() < t0 + 5.5 - 1e-6) {
+    frame();
+    ASSERT_FALSE(fadeShown());
+  }
+}
+
+TEST_F(FaderTest, AnEarlierCallOfAnotherLookTakesTheNewerPaceToo) {
+  double t0 = now();
+  fader->Fade(1, 1, 1, Fader::gates);
+  runUntil(t0 + 0.5);
+  // The looks share one uncover time: the gates open from 2 s to 5 s instead of 3 s. The image
+  // keeps its own timeline and is clear at 0.5 + 1 + 1 + 3 = 5.5 s.
+  fader->Fade(1, 1, 3, Fader::fadeInOut);
+  runUntil(t0 + 3.0);
+  expectGatesPartlyOpen();
+  runUntil(t0 + 5.0 - kFrame);
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
+  frame();
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_TRUE(fadeShown());
+  runUntil(t0 + 5.5 - kFrame);
+  EXPECT_TRUE(fadeShown());
+  frame();
+  EXPECT_FALSE(fadeShown());
 }
 
 TEST_F(FaderTest, GatesMeetInTheMiddleAndGoBackHidden) {
@@ -91,13 +129,20 @@
   fader->Fade(1, 1, 1, Fader::gates);
   EXPECT_TRUE(left->activeSelf());
   EXPECT_TRUE(right->activeSelf());
-  runUntil(t0 + 1.0);
+  runUntil(t0 + 1.0 - kFrame);
+  expectGatesPartlyOpen();  // still closing
+  frame();
   EXPECT_FLOAT_EQ(left->localPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(right->localPosition().x, 0.0f);
   runUntil(t0 + 2.0);
   EXPECT_FLOAT_EQ(left->localPosition().x, 0.0f);  // held for waitTime
-  runUntil(t0 + 3.0 - kFrame);
+  EXPECT_FLOAT_EQ(right->localPosition().x, 0.0f);
+  frame();
+  expectGatesPartlyOpen();  // opening has begun
+  runUntil(t0 + 3.0 - kFrame);
+  expectGatesPartlyOpen();  // and is not over yet
   EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
   frame();
   EXPECT_FALSE(left->activeSelf());
   EXPECT_FALSE(right->activeSelf());
@@ -110,13 +155,21 @@
 TEST_F(FaderTest, RadialFillsAndEmpties) {
   double t0 = now();
   fader->Fade(1, 1, 1, Fader::radial);
-  ud::Image& img = *fader->RadialImg;
-  EXPECT_TRUE(img.gameObject().activeSelf());
-  runUntil(t0 + 1.0);
-  EXPECT_FLOAT_EQ(img.fillAmount(), 1.0f);
-  runUntil(t0 + 3.0);
-  EXPECT_FALSE(img.gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(img.fillAmount(), 0.0f);
+  EXPECT_TRUE(radialShown());
+  runUntil(t0 + 1.0 - kFrame);
+  EXPECT_LT(fill(), 1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(fill(), 1.0f);
+  runUntil(t0 + 2.0);
+  EXPECT_FLOAT_EQ(fill(), 1.0f);  // held until the emptying begins
+  frame();
+  EXPECT_LT(fill(), 1.0f);
+  runUntil(t0 + 3.0 - kFrame);
+  EXPECT_TRUE(radialShown());
+  EXPECT_GT(fill(), 0.0f);
+  frame();
+  EXPECT_FALSE(radialShown());
+  EXPECT_FLOAT_EQ(fill(), 0.0f);
 }
 
 TEST_F(FaderTest, AnUnknownLookOnlyStoresTheUncoverTime) {
@@ -127,7 +180,13 @@
   frames(200);
   EXPECT_FALSE(fadeShown());
   EXPECT_FALSE(left->activeSelf());
-  EXPECT_FALSE(fader->RadialImg->gameObject().activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_FALSE(radialShown());
+  // The hidden parts must not have been worked on either.
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(fill(), 0.0f);
+  EXPECT_FLOAT_EQ(left->localPosition().x, -1040.0f);
+  EXPECT_FLOAT_EQ(right->localPosition().x, 1040.0f);
 }
 
 TEST_F(FaderTest, ATimeScaleOfZeroHoldsTheCover) {
@@ -135,15 +194,23 @@
   fader->Fade(1, 1, 1, Fader::fadeInOut);
   // Time stops halfway through the hold, which runs from 1 s to 2 s.
   runUntil(t0 + 1.5);
+  double stopped = now();
   engine().setTimeScale(0.0);
   frames(600);
+  EXPECT_DOUBLE_EQ(now(), stopped);
   EXPECT_TRUE(fadeShown());
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
   engine().setTimeScale(1.0);
   // now() stood still during the 600 frames, so 1.5 s of the transition remain: half a second of
   // waiting and one of uncovering.
-  runUntil(t0 + 3.0);
-  EXPECT_FALSE(fadeShown());
+  runUntil(t0 + 2.0);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  runUntil(t0 + 3.0 - kFrame);
+  EXPECT_TRUE(fadeShown());
+  EXPECT_GT(alpha(), 0.0f);
+  frame();
+  EXPECT_FALSE(fadeShown());
+  EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
 }  // namespace
